Make the failure messages in the tests for the extended option set (OptionsEx) readable. The bottom-row test labels a failing case with a bare decimal mask, and a broken invariant there carries no label at all. The selection-totals test says only that a membership check was true or false. The per-bit layout test names the bit, but not whether it was switched on or off, nor what else changed. A failure in these three tests should name the options involved, so that it can be understood without decoding masks by hand. No existing check may be weakened.

The weakness is in what these tests say when they fail, not in what they check. In the bottom-row test, each of the three EXPECT_EQ lines streams c.Options.Mask(), which is the set's bit mask as a decimal integer. To learn which case failed, a reader has to split that number into powers of two and match them against the declaration order of TKelDBGridOptionEx. That is slow and easy to get wrong.

Two more facts are missing there. SetOptionsEx does not simply store what it receives: total rows bring the blank row with them, and selection total rows drop dgCalcSelectedRows. So the requested set and the resulting set can differ, and a wrong TotalOffset may come from either the option rules or the row count. Printing only the requested mask hides that distinction, so I want the message to show both sets.

The bare Grid->AssertInvariants() at the end of that loop is worse. The fixture's TearDown wraps the same call in EXPECT_NO_THROW, so a violation surfaces as an exception. Thrown from inside the loop, it leaves the test body without saying which entry of the table was active, and the entries after it never run. Wrapping the call in EXPECT_NO_THROW still fails the test, but it attaches the case label and lets the remaining cases report as well.

I considered SCOPED_TRACE for the label, since it would cover all the checks in the loop body at once. It does not help with the exception, because the trace object is destroyed during unwinding before the framework reports the failure. Streaming one prepared string into each of the four assertions is plain and covers the invariant check too.

The names come from EnumNamesOf, which the per-bit test already indexes with a bit number for TKelDBGridOptionEx. A small template, OptionsText, walks the 64 possible bits of a TSet, skips those the set does not contain, and joins the names of the rest inside square brackets. I write through a std::ostringstream because the present code only shows that the names can be streamed, not what their exact type is. The order is bit order, which is stable and matches the declaration. The separator starts empty, so an empty set gives a pair of brackets rather than a blank that looks like a formatting mistake.

Take the table entry with no options, which expects zero bottom rows. If its TotalOffset is wrong, the present message ends in 0, which could be mistaken for a count. With the new lines it reads "asked for [], the grid holds []" when the grid really holds none of these options, and any stray total row is named in the second pair of brackets. For the entry with dgTotalHeader and dgTotalFooter, the present message is the sum of two powers of two, while the new one names both options and then what the grid kept. I intersect the grid's set with TotalRowOptions plus dgBlankRow, because the other default options are the same in every case and would bury the relevant ones.

The selection test has a different problem. It checks membership of dgTotalHeader four times as a boolean, so a failure prints true against false and the same expression each time. Only the line number separates the phases. I add the phase in words, such as "with rows selected", followed by the full set the grid holds. Here I do not narrow the set, since dgCalcSelectedRows and dgSelectedAutoHidden are part of what the test is about. The text comes from a local lambda called in the streamed part, so each message reads the set at the point of the failing check.

In the per-bit layout test the message is only the option's name. The loop flips each bit from whatever it was, so the direction depends on the defaults and the reader has to look it up. The expectation also depends on whether OptionsEx really changed, which the message does not reveal. I keep the resulting set in a local and print the direction together with the added and removed options. If a bit is refused, both bracket pairs are empty, and that explains at once why zero layouts were expected. If another option came along, it is named.

The conditions themselves stay as they are: the same expected offsets, the same bit <= 10 bound, and the same comparison of the sets before and after. Reading OptionsEx into a local is safe because nothing changes the options between that read and the assertion. The only difference in control flow is that a broken invariant no longer ends the bottom-row test early, and it still counts as a failure.

These are tests, so I see no need for a further test of the message text. What is worth checking by hand is one deliberately wrong expected value in each of the three tests, to see that the sets print as intended. The new code needs the sstream and string headers, and I include both directly instead of relying on the fixture to bring them in.

@@ -1,11 +1,30 @@
 // The three option sets: the platform options each grid option sets, the rules SetOptions and
 // SetOptionsEx apply, and the reactions of changed bits.
 #include "KelDBGridFixture.h"
+
+#include <sstream>
+#include <string>
 
 namespace kel::test {
 namespace {
 
 using OptionsTest = TGridFixture;
+
+// The members of an option set by name, in bit order, for failure messages: "[dgA, dgB]".
+template <typename E>
+std::string OptionsText(TSet<E> Options) {
+  std::ostringstream text;
+  const char* separator = "";
+  text << '[';
+  for (int bit = 0; bit < 64; ++bit) {
+    const auto option = static_cast<E>(bit);
+    if (!Options.Contains(option)) continue;
+    text << separator << EnumNamesOf(option)[bit];
+    separator = ", ";
+  }
+  text << ']';
+  return text.str();
+}
 
 struct TPlatformCase {
   TKelDBGridOption Option;
@@ -45,10 +64,13 @@
   };
   for (const TBottomCase& c : cases) {
     Grid->SetOptionsEx(DefaultGridOptionsEx - TotalRowOptions - dgBlankRow + c.Options);
-    EXPECT_EQ(Grid->TotalOffset(), c.TotalOffset) << c.Options.Mask();
-    EXPECT_EQ(Grid->TotalRowCount(), c.TotalRowCount) << c.Options.Mask();
-    EXPECT_EQ(Grid->RowCount(), Grid->TitleOffset() + 3 + c.TotalOffset) << c.Options.Mask();
-    Grid->AssertInvariants();
+    // The setter may add or drop options, so a failure names what was asked and what came of it.
+    const std::string sets = "asked for " + OptionsText(c.Options) + ", the grid holds " +
+                             OptionsText(Grid->OptionsEx() * (TotalRowOptions + dgBlankRow));
+    EXPECT_EQ(Grid->TotalOffset(), c.TotalOffset) << sets;
+    EXPECT_EQ(Grid->TotalRowCount(), c.TotalRowCount) << sets;
+    EXPECT_EQ(Grid->RowCount(), Grid->TitleOffset() + 3 + c.TotalOffset) << sets;
+    EXPECT_NO_THROW(Grid->AssertInvariants()) << sets;
   }
 }
 
@@ -56,19 +78,20 @@
   Link(3);
   // Without a selection the rows that follow it are hidden (dgSelectedAutoHidden is on).
   Grid->SetOptionsEx(Grid->OptionsEx() + dgTotalHeader + dgTotalHeaderSelected);
-  EXPECT_FALSE(Grid->OptionsEx().Contains(dgCalcSelectedRows));
-  EXPECT_FALSE(Grid->OptionsEx().Contains(dgTotalHeader));
+  const auto held = [&] { return "; the grid holds " + OptionsText(Grid->OptionsEx()); };
+  EXPECT_FALSE(Grid->OptionsEx().Contains(dgCalcSelectedRows)) << "before any selection" << held();
+  EXPECT_FALSE(Grid->OptionsEx().Contains(dgTotalHeader)) << "before any selection" << held();
   Grid->Totals()->SetRowsSelected(true);
   Grid->SetOptionsEx(Grid->OptionsEx());
-  EXPECT_TRUE(Grid->OptionsEx().Contains(dgTotalHeader));
-  EXPECT_EQ(Grid->TotalOffset(), 2);
+  EXPECT_TRUE(Grid->OptionsEx().Contains(dgTotalHeader)) << "with rows selected" << held();
+  EXPECT_EQ(Grid->TotalOffset(), 2) << "with rows selected" << held();
   Grid->Totals()->SetRowsSelected(false);
   Grid->SetOptionsEx(Grid->OptionsEx());
-  EXPECT_FALSE(Grid->OptionsEx().Contains(dgTotalHeader));
+  EXPECT_FALSE(Grid->OptionsEx().Contains(dgTotalHeader)) << "after the selection is gone" << held();
   // Without dgSelectedAutoHidden the rows stay as asked.
   Grid->SetOptionsEx(Grid->OptionsEx() - dgSelectedAutoHidden + dgTotalHeader);
-  EXPECT_TRUE(Grid->OptionsEx().Contains(dgTotalHeader));
-  EXPECT_TRUE(Grid->Totals()->Active());
+  EXPECT_TRUE(Grid->OptionsEx().Contains(dgTotalHeader)) << "without dgSelectedAutoHidden" << held();
+  EXPECT_TRUE(Grid->Totals()->Active()) << "without dgSelectedAutoHidden" << held();
 }
 
 TEST_P(OptionsTest, TotalRowAndCalculationOptionsAskForATotalsUpdate) {
@@ -122,8 +145,11 @@
     const TKelDBGridOptionsEx before = Grid->OptionsEx();
     const int layouts = Grid->LayoutCount();
     Grid->SetOptionsEx(before.Contains(option) ? before - option : before + option);
-    const bool expected = bit <= 10 && Grid->OptionsEx() != before;
-    EXPECT_EQ(Grid->LayoutCount() - layouts, expected ? 1 : 0) << EnumNamesOf(option)[bit];
+    const TKelDBGridOptionsEx after = Grid->OptionsEx();
+    const bool expected = bit <= 10 && after != before;
+    EXPECT_EQ(Grid->LayoutCount() - layouts, expected ? 1 : 0)
+        << EnumNamesOf(option)[bit] << (before.Contains(option) ? " switched off" : " switched on")
+        << "; added " << OptionsText(after - before) << ", removed " << OptionsText(before - after);
     Grid->SetOptionsEx(before);
   }
 }
